When the window fails to hide to the tray in the D-Bus tray test, the test records the failure but carries on. It then clicks the icon to bring back a window that never went away, so the later steps prove nothing and bury the real cause. A failed hide should end the test there, saying which step failed and at which of the two hides.

The `hideToTheTray` lambda makes its three checks with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then returns from the enclosing function, which here is the lambda and not the test body. Both callers are plain `hideToTheTray();` statements that look at nothing afterwards. So the word ASSERT promises a stop that does not happen: the first call runs on into `SecondaryActivate`, and the second runs on into the mouse move and `ContextMenu`.

That matters because what follows is about bringing a hidden window back. Suppose the window manager minimises the window but the program does not withdraw it, so the window keeps its frame and the `ParentOf` check runs out after 5s. Under the present lines that failure is recorded, and the icon is then clicked on a window that is merely iconified. Or suppose that at the second hide `shown()` stays true for the full 5s. The menu is then opened over a window that is still visible, and a later wait for the window to be shown probably succeeds at once without showing anything about the menu entry. With the new lines, both cases end the test at the call.

I make the lambda return `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`, which does leave the test body because it stands there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test and would be shorter. However, the primary failure would still be reported at a line inside the lambda, which is the same line for both hides, and the first two checks would still carry no explanation. With a returned result, the reported line is the call itself, so the first and second hide are told apart, and the message says which of the three steps went wrong.

The conditions themselves stay as they are: the same `Minimise` call, the same 5s limits, and the same test that the parent of the window's parent is 0, which tells a window withdrawn by the program from one that is only iconified inside its frame. A run in which the window hides properly therefore passes through the same steps as before. On failure, the minimise step adds `wm.Log()`, since the window manager is the one that did not act, while the other two add `program.Log()`, which until now only the last check printed.

The explicit return type on the lambda is not strictly needed: streaming into `AssertionFailure()` yields an `AssertionResult&` and `AssertionSuccess()` yields a value, but deduction drops the reference and gives `AssertionResult` for both, so naming the type only makes the intent plain. `ASSERT_TRUE` accepts the result directly and prints its message. I also put a short comment above the lambda, because turning the checks back into `ASSERT_TRUE` inside it would look like a harmless simplification. No separate test is called for, as the two call sites already exercise the helper.

@@ -61,14 +61,28 @@
     EXPECT_EQ(tray.ToolTipTitle(item), "Vorlune正式版\n全局快捷键状态:已经开启");
 
     const auto shown = [&] { return program.VisibleWindow("Vorlune正式版").has_value(); };
-    const auto hideToTheTray = [&] {
-        ASSERT_TRUE(wm.Minimise(*main));
-        ASSERT_TRUE(WaitFor([&] { return !shown(); }, 5s));
+    // The result is for the test to assert: an ASSERT in here would leave only the lambda, and
+    // the test would go on to bring back a window that never went away.
+    const auto hideToTheTray = [&]() -> ::testing::AssertionResult {
+        if (!wm.Minimise(*main)) {
+            return ::testing::AssertionFailure()
+                   << "the window manager did not minimise the window\n"
+                   << wm.Log();
+        }
+        if (!WaitFor([&] { return !shown(); }, 5s)) {
+            return ::testing::AssertionFailure()
+                   << "the window is still visible after minimising\n"
+                   << program.Log();
+        }
         // Hidden by the program, not only iconified: there is a tray to come back from.
-        ASSERT_TRUE(WaitFor([&] { return ParentOf(ParentOf(*main).value_or(0)) == 0U; }, 5s))
-            << program.Log();
+        if (!WaitFor([&] { return ParentOf(ParentOf(*main).value_or(0)) == 0U; }, 5s)) {
+            return ::testing::AssertionFailure()
+                   << "the window is iconified, but the program did not hide it\n"
+                   << program.Log();
+        }
+        return ::testing::AssertionSuccess();
     };
-    hideToTheTray();
+    ASSERT_TRUE(hideToTheTray());
 
     // A middle click does nothing; a left click (Activate) shows the window, centred.
     ASSERT_TRUE(tray.SecondaryActivate(item, 1200, 10));
@@ -84,7 +98,7 @@
         5s));
 
     // A right click (ContextMenu) opens "托盘操作" at the pointer; its "打开主界面" also works.
-    hideToTheTray();
+    ASSERT_TRUE(hideToTheTray());
     ASSERT_TRUE(test::Run("xdotool mousemove 600 300"));
     ASSERT_TRUE(tray.ContextMenu(item, 600, 300));
     std::optional<std::uint32_t> menu;
